The flight tests judge a landing by the vertical speed of the last airborne sample alone. The simulator also publishes the rate at the wheels' contact as a variable of its own, and the model records every contact, but these tests check neither. A wrong or lost contact rate would pass unnoticed. Cover both: in the air the contact rate must follow the vertical speed, on the ground it must keep the rate of the latest contact, and the recorded contacts must agree with the samples in number, rate and place, bounces included. Keep every existing landing check.

The landing checks decode VerticalSpeed into Sample::vsFpm and look at the last sample before onGround becomes true. That is what the touchdown sampler keeps, so the choice is right as far as it goes. It leaves a second source of the same figure unread. The offset table has TouchdownVerticalSpeed, described as a copy of VerticalSpeed that stops following it while OnGround is set. FlightModel also offers contacts(), with the vertical speed, G and position of every contact of the wheels.

Neither of these reaches a Sample or a Flight today. sample() reads VerticalSpeed and goes on to the heading, and fly() copies only the stage history from the model. If the published contact rate stayed at zero, or kept the first rate after a bounce, every landing check in these lines would still pass. A client that reads the variable after landing, when the last airborne sample has gone by, would get a wrong figure.

So I add one field to Sample, contactVsFpm, decoded with convert::verticalSpeedFpm. The offset table says that the variable is in the same units as VerticalSpeed, so the same conversion is the right one. Flight gets a contacts vector, filled from sim.model().contacts() next to the stage history.

To compare recorded contacts with samples, I need to know where the samples show a contact. The file does this in two ways at present. lastAirborneBeforeTouchdown finds the sample before the first touchdown, and the short-scenario test has its own search followed by a loop that counts new lift-offs. A third search for the contact rate would be one too many. I prefer a single function, contactsSeen, that returns for each contact the last airborne sample, the first one on the ground and the last one before the next lift-off.

A flight that starts at a gate has ground samples before any contact. contactsSeen opens an entry only where an airborne sample is followed by a ground sample, and extends an entry only if one exists, so the taxi out belongs to no contact. A flight that starts in the air needs no special case, because its first entry opens at the first ground sample.

Suppose samples 0 to 9 are on the ground, 10 to 19 in the air, 20 to 34 on the ground, 35 to 49 in the air, and the rest on the ground. The present search gives touchdown 20. The loop then finds the lift-off at 35 and the next ground sample at 50, which makes a bounce of 1.5 s. contactsSeen gives 19, 20 and 34 for the first contact, and 49 and 50 for the start of the second. The bounce length is 50 - 34 - 1 = 15 samples, again 1.5 s.

One difference needs care. The present loop counts a bounce at the lift-off, while contactsSeen only knows about it once the wheels are down again. A hop still in progress at the last sample would therefore be missed. I close that by requiring the last sample of each short scenario to be on the ground. The limits of 1.0 and 3.0 seconds, the expected number of bounces and the tolerance of 3 ft/min on the first touchdown all stay.

With contactsSeen in place, lastAirborneBeforeTouchdown has nothing left to do. The default flight's touchdown test can take seen.front().lastAirborne, which is the same index: the sample before the first ground sample that follows a lift-off. The old helper returned -1 when there was no such touchdown, and ASSERT_GT(last, 5) then failed. Now an empty result fails first with its own message, and the ASSERT_GT stays because it keeps last - 4 a valid index.

The comparison itself goes into expectContactRates, since the default flight and the short scenarios need the same rules. In the air, contactVsFpm must equal vsFpm. There must be as many recorded contacts as seen ones. Each recorded contact must have a negative rate, lie where the samples reach the ground, and match contactVsFpm in every sample until the next lift-off. Checking the whole stretch on the ground matters, because a rate that is right for one sample and then falls to zero is exactly the fault that the last airborne sample cannot reveal.

The tolerances follow from the units. One raw unit of vertical speed is 0.768946875 ft/min. A contact at -140 ft/min is about -182.07 units, so raw -182 decodes to about -139.95. A tolerance of 1.0 ft/min therefore allows for the raw unit whether the publisher rounds or truncates, and still rejects a held value of zero. For the place I allow 0.0002 degrees. Even at 180 kt an aircraft covers less than 10 m in 100 ms, which is below 0.0002 degrees of latitude, or of longitude at these airports.

I compare latitude and longitude directly instead of using greatCircleNm for that check. The recorded contact and the first ground sample may almost coincide, and a plain difference in degrees has no rounding questions at such short range. Between the two contacts of a bounce the distance is much larger, so greatCircleNm suits that case well.

The default flight adds the two ends of the story. At the gate no contact has happened, so the variable should read zero. At the other end, afterShutdown is taken a minute after parking, and the rate should still be there. The flight should record exactly one contact, at the scenario's touchdownFpm. The smoothness table also gets a row for the contact rate with the same limit of 35 ft/min as the vertical speed, and it skips steps where onGround changes for the same reason.

The bounce deserves a test of its own, because only there must the variable let go of one rate and take another. After the first contact the aircraft has to climb, so contactVsFpm must become positive before the second touchdown. After that it must keep the second contact's rate up to the gate. I also require the two recorded places to be more than 0.01 NM apart, since a bounce of at least a second at landing speed covers more than that. Flying this short scenario a second time is a fair price for a test that names the fault directly.

I leave the recorded G out of these checks. The header says that a contact's G is held for a moment, but not for how long, so whether a sample every 100 ms always catches it still has to be checked in the model. The rate and the place have clear meanings in the headers, and I can state them as expectations without guessing at the model's internals.

@@ -1,9 +1,10 @@
 /*
  * Flies shipped scenarios through the Simulator in 100 ms steps and checks the result as the
  * recorder would see it. sample() reads the simulator's offset memory and decodes each variable
- * with the same simlink conversions. fly() collects one Sample per step, the stage history, and
- * one extra sample taken a minute after parking. The tests then search those samples for
- * milestones, step sizes and limits. The Lisbon to Porto flight is flown once and shared by all
+ * with the same simlink conversions. fly() collects one Sample per step, the stage history, the
+ * wheel contacts the model records, and one extra sample taken a minute after parking. The tests
+ * then search those samples for milestones, step sizes and limits, and compare the recorded
+ * contacts with the samples. The Lisbon to Porto flight is flown once and shared by all
  * FlightModelDefaultFlight tests through defaultFlight(), while each short scenario is flown
  * inside its own test.
  */
@@ -29,6 +30,11 @@
 // Compared with Sample::level rather than with raw altitude, so top of climb and cruise are judged
 // on the standard pressure setting.
 constexpr double kCruiseLevelFt = 24000.0;
+// One raw unit of vertical speed is about 0.77 ft/min, so a published rate is this close to the
+// model's own figure.
+constexpr double kRateResolutionFpm = 1.0;
+// At landing speed the aircraft covers less than this between two samples, in either coordinate.
+constexpr double kContactPlaceDeg = 0.0002;
 
 // What a recorder sampling the variables every 100 ms sees, decoded as it decodes them.
 struct Sample {
@@ -43,6 +49,8 @@
     double iasKt = 0.0;
     double gsKt = 0.0;
     double vsFpm = 0.0;
+    // Follows vsFpm in the air and keeps the rate of the latest contact on the ground.
+    double contactVsFpm = 0.0;
     double headingDeg = 0.0;
     double pitchDeg = 0.0;  // negative nose up
     bool onGround = false;
@@ -71,6 +79,7 @@
     s.iasKt = convert::indicatedAirspeedKnots(m.u32(var::IndicatedAirspeed.offset));
     s.gsKt = convert::groundSpeedKnots(m.u32(var::GroundSpeed.offset));
     s.vsFpm = convert::verticalSpeedFpm(m.s32(var::VerticalSpeed.offset));
+    s.contactVsFpm = convert::verticalSpeedFpm(m.s32(var::TouchdownVerticalSpeed.offset));
     s.headingDeg = convert::headingDegrees(m.s32(var::Heading.offset));
     s.pitchDeg = convert::pitchDegrees(m.s32(var::Pitch.offset));
     s.onGround = m.u16(var::OnGround.offset) == 1;
@@ -112,6 +121,7 @@
     Scenario scenario;
     std::vector<Sample> samples;
     std::vector<Stage> stages;
+    std::vector<FlightModel::Contact> contacts;  // as the model records them
     // Set whether or not the flight finished, because the extra minute is always flown.
     std::optional<Sample> afterShutdown;  // a minute after parking
     bool finished = false;
@@ -131,6 +141,7 @@
     }
     f.finished = sim.finished();
     f.stages = sim.model().stageHistory();
+    f.contacts = sim.model().contacts();
     // One more minute after the loop, to see the engines wound down. This sample is not added to
     // samples, so samples.back() stays at the parking moment.
     sim.advance(60000);
@@ -156,12 +167,51 @@
     return -1;
 }
 
-// The last sample in the air before the first touchdown after `from`, as the recorder's
-// touchdown sampler keeps it.
-int lastAirborneBeforeTouchdown(const std::vector<Sample>& samples, int from) {
-    const int touchdown = firstFrom(samples, from, [](const Sample& s) { return s.onGround; });
-    // A touchdown at index 0, or none at all, gives -1, since no airborne sample comes before it.
-    return touchdown > 0 ? touchdown - 1 : -1;
+// One contact of the wheels as the samples show it, by sample index.
+struct SeenContact {
+    int lastAirborne = 0;  // the sample the recorder's touchdown sampler keeps
+    int firstOnGround = 0;
+    int lastOnGround = 0;  // before the next lift-off, or the last sample of all
+};
+
+// Every contact in the samples, in order. Time on the ground before the first lift-off belongs to
+// no contact.
+std::vector<SeenContact> contactsSeen(const std::vector<Sample>& samples) {
+    std::vector<SeenContact> seen;
+    for (int i = 1; i < static_cast<int>(samples.size()); ++i) {
+        if (!samples[i].onGround) continue;
+        if (!samples[i - 1].onGround) {
+            seen.push_back({i - 1, i, i});
+        } else if (!seen.empty()) {
+            seen.back().lastOnGround = i;
+        }
+    }
+    return seen;
+}
+
+// Checks the published contact rate in the air and on the ground, and the contacts the model
+// records against those the samples show.
+void expectContactRates(const Flight& f) {
+    for (const Sample& s : f.samples) {
+        if (s.onGround) continue;
+        ASSERT_NEAR(s.contactVsFpm, s.vsFpm, kRateResolutionFpm) << "in the air at " << s.ms;
+    }
+    const std::vector<SeenContact> seen = contactsSeen(f.samples);
+    ASSERT_EQ(f.contacts.size(), seen.size());
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        const FlightModel::Contact& contact = f.contacts[c];
+        const Sample& landed = f.samples[seen[c].firstOnGround];
+        EXPECT_LT(contact.verticalSpeedFpm, 0.0) << "contact " << c;
+        EXPECT_NEAR(contact.position.latitudeDeg, landed.latitudeDeg, kContactPlaceDeg)
+            << "contact " << c;
+        EXPECT_NEAR(contact.position.longitudeDeg, landed.longitudeDeg, kContactPlaceDeg)
+            << "contact " << c;
+        // The rate must stay for the whole time on the ground, not only for the first sample.
+        for (int i = seen[c].firstOnGround; i <= seen[c].lastOnGround; ++i) {
+            ASSERT_NEAR(f.samples[i].contactVsFpm, contact.verticalSpeedFpm, kRateResolutionFpm)
+                << "contact " << c << ", on the ground at " << f.samples[i].ms;
+        }
+    }
 }
 
 TEST(FlightModelDefaultFlight, FliesEveryStageInOrder) {
@@ -248,8 +298,9 @@
 
 TEST(FlightModelDefaultFlight, TouchesDownAtTheScenarioRateAsTheSamplerSeesIt) {
     const Flight& f = defaultFlight();
-    const int liftOff = firstFrom(f.samples, 0, [](const Sample& s) { return !s.onGround; });
-    const int last = lastAirborneBeforeTouchdown(f.samples, liftOff);
+    const std::vector<SeenContact> seen = contactsSeen(f.samples);
+    ASSERT_FALSE(seen.empty()) << "never touched down";
+    const int last = seen.front().lastAirborne;
     // More than 5 keeps last - 4 a valid index and leaves five airborne samples to check.
     ASSERT_GT(last, 5);
     // std::trunc drops the fraction toward zero, as the sampler does: -601.8 becomes -601.
@@ -265,6 +316,19 @@
     EXPECT_NEAR(f.samples[last].iasKt, f.scenario.profile.approachKt, 8.0);
     EXPECT_LT(f.samples[last].pitchDeg, -2.0) << "flared nose up";
     EXPECT_NEAR(f.samples[last].headingDeg, 352.0, 3.0) << "landing along the runway";
+}
+
+TEST(FlightModelDefaultFlight, KeepsTheContactRateFromTouchdownToShutdown) {
+    const Flight& f = defaultFlight();
+    EXPECT_NEAR(f.samples.front().contactVsFpm, 0.0, kRateResolutionFpm)
+        << "no contact yet at the departure gate";
+    ASSERT_EQ(f.contacts.size(), 1u) << "one landing without a bounce";
+    const double contactFpm = f.contacts.front().verticalSpeedFpm;
+    EXPECT_NEAR(contactFpm, f.scenario.profile.touchdownFpm, 3.0);
+    expectContactRates(f);
+    // A client that asks late, with the engines already stopped, still gets the landing's rate.
+    ASSERT_TRUE(f.afterShutdown);
+    EXPECT_NEAR(f.afterShutdown->contactVsFpm, contactFpm, kRateResolutionFpm);
 }
 
 TEST(FlightModelDefaultFlight, CruisesAtTheCruiseLevel) {
@@ -352,6 +416,12 @@
              return a.onGround == b.onGround ? b.vsFpm - a.vsFpm : 0.0;
          },
          35.0},
+        {"contact rate fpm (not across touchdown)",
+         [](const Sample& a, const Sample& b) {
+             // Skipped where onGround changes, like the vertical speed it follows in the air.
+             return a.onGround == b.onGround ? b.contactVsFpm - a.contactVsFpm : 0.0;
+         },
+         35.0},
         {"N1 %", [](const Sample& a, const Sample& b) { return b.n1Pct - a.n1Pct; }, 3.0},
         {"position NM",
          [](const Sample& a, const Sample& b) {
@@ -399,34 +469,26 @@
             EXPECT_GE(first.heightAboveGroundM, 10) << row.file;
             EXPECT_EQ(first.brake, 0) << row.file;
         }
-        const auto inTheAir = [](const Sample& s) { return !s.onGround; };
-        const auto onTheGround = [](const Sample& s) { return s.onGround; };
-        // Touchdown is the first ground sample after the first airborne one. For an air start the
-        // inner search gives 0. If the aircraft is never airborne, the -1 is clamped and a ground
-        // start yields 0, which fails the ASSERT.
-        const int touchdown = firstFrom(f.samples, firstFrom(f.samples, 0, inTheAir), onTheGround);
-        ASSERT_GT(touchdown, 0) << row.file;
-        // Each time the wheels leave the ground again after the first touchdown.
-        int bounces = 0;
-        // A bounce is a ground sample followed by an airborne one. Its length is measured up to
-        // the next ground sample.
-        for (int i = touchdown + 1; i < static_cast<int>(f.samples.size()); ++i) {
-            if (f.samples[i - 1].onGround && !f.samples[i].onGround) {
-                ++bounces;
-                const int down = firstFrom(f.samples, i, onTheGround);
-                // At 10 samples a second, 15 samples between leaving the ground and touching again
-                // make 1.5 s.
-                const double airborneSec = (down - i) / 10.0;
-                EXPECT_GE(airborneSec, 1.0) << row.file << ": the bounce is too short";
-                EXPECT_LE(airborneSec, 3.0) << row.file << ": the bounce is too long";
-            }
+        const std::vector<SeenContact> seen = contactsSeen(f.samples);
+        ASSERT_FALSE(seen.empty()) << row.file << ": never touched down";
+        // A hop still under way at the end would be in no SeenContact and so escape the count.
+        EXPECT_TRUE(f.samples.back().onGround) << row.file;
+        // Every contact after the first ends a bounce, which began with the sample after the
+        // previous contact's last one on the ground.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            // At 10 samples a second, 15 samples between leaving the ground and touching again
+            // make 1.5 s.
+            const double airborneSec =
+                (seen[i].firstOnGround - seen[i - 1].lastOnGround - 1) / 10.0;
+            EXPECT_GE(airborneSec, 1.0) << row.file << ": the bounce is too short";
+            EXPECT_LE(airborneSec, 3.0) << row.file << ": the bounce is too long";
         }
-        EXPECT_EQ(bounces, row.bounces) << row.file;
-        // touchdown - 1 is the last airborne sample, the one the touchdown sampler keeps. It is a
-        // valid index because touchdown is greater than 0.
-        EXPECT_NEAR(std::trunc(f.samples[touchdown - 1].vsFpm), f.scenario.profile.touchdownFpm,
-                    3.0)
+        EXPECT_EQ(static_cast<int>(seen.size()) - 1, row.bounces) << row.file;
+        EXPECT_NEAR(std::trunc(f.samples[seen.front().lastAirborne].vsFpm),
+                    f.scenario.profile.touchdownFpm, 3.0)
             << row.file << ": first touchdown";
+        SCOPED_TRACE(row.file);
+        expectContactRates(f);
         const Sample& end = f.samples.back();
         EXPECT_LT(
             greatCircleNm(end.latitudeDeg, end.longitudeDeg, row.arrivalLatDeg, row.arrivalLonDeg),
@@ -436,5 +498,26 @@
     }
 }
 
+TEST(FlightModelShortScenarios, BounceReplacesTheFirstContactRateWithTheSecond) {
+    const Flight f = fly("touch-and-bounce.scn", 10);
+    ASSERT_TRUE(f.finished) << "not parked in 10 minutes";
+    const std::vector<SeenContact> seen = contactsSeen(f.samples);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(f.contacts.size(), 2u);
+    // Off the ground again the variable lets go of the first rate and shows the climb.
+    const int hop = seen[0].lastOnGround + 1;
+    const int rising =
+        firstFrom(f.samples, hop, [](const Sample& s) { return s.contactVsFpm > 0.0; });
+    ASSERT_GE(rising, hop) << "the contact rate never showed the bounce going up";
+    EXPECT_LE(rising, seen[1].lastAirborne);
+    EXPECT_NEAR(f.samples.back().contactVsFpm, f.contacts[1].verticalSpeedFpm, kRateResolutionFpm)
+        << "the second contact's rate is kept to the gate";
+    // At landing speed even a bounce of one second covers more than 0.01 NM.
+    const GeoPoint& one = f.contacts[0].position;
+    const GeoPoint& two = f.contacts[1].position;
+    EXPECT_GT(greatCircleNm(one.latitudeDeg, one.longitudeDeg, two.latitudeDeg, two.longitudeDeg),
+              0.01);
+}
+
 }  // namespace
 }  // namespace aviolog::sim
